In `MainWindow`, the items of the file, view and speed menus that do not go through `addCommand` spell out their setup by hand. Each repeats the translated caption and the object name, and the two mark toggles, the zooms and the speeds also repeat the checkable state. The zooms and speeds further repeat the initial check and the group membership. Please state this setup once, so that a new item cannot easily miss a step and the menu code shows what differs between items. Captions, object names, shortcuts, initial checks, item order and what each item does must stay as they are.

The menu code has one shared way to make an item, `addCommand`, and several items that cannot use it. `addCommand` takes a pointer to a `MainWindow` member function without arguments and wires it to `triggered`. The two names-file items call `names_` instead, the exit item connects straight to `QWidget::close`, and the two mark toggles listen to `toggled`. The zooms and speeds each pass a number captured by their lambda. So all of these build their `QAction` by hand.

What they repeat is the part that has nothing to do with wiring. Every one of them calls `addAction(text(...))` on the menu and then `setObjectName`, and `addCommand` opens with the same two calls. The object name matters outside this code: the remembered window layout identifies the view by the object name of its command, and tests probably find items by name too. An item added without its name would compile and work by mouse, so the omission would be easy to overlook.

The zoom loop and the speed loop repeat more than that. Both make the action checkable, check it when its number is the current one, and add it to its `QActionGroup`. Apart from the shortcut that only the zooms have, the two bodies differ just in the menu, the group, the caption, the name, the value compared and the handler connected. Today a reader has to compare the two bodies call by call to find that out.

I put two functions in the unnamed namespace, next to `text`. `addNamedAction` adds an item with its caption and object name and returns it. `addChoice` builds on it for an item of an exclusive group: it makes the item checkable, sets the initial check and adds it to the group. Both return the `QAction*`, so the caller still does its own `connect` and, for the zooms, its own `setShortcut`.

Another way would be to widen `addCommand` to accept any callable. That would change a member declared in the header, and it would have to cover `triggered`, `toggled` and a direct connection to `close`, which does not go through `run`. The wiring is exactly what differs between these items, so I leave it at each call site and share only the setup. The new functions use no member of the window, so free functions are enough and the class declaration stays as it is. `addCommand` itself now starts with `addNamedAction`, so the caption and name step has one definition for both kinds of item.

The name parameter is a `const QString&`, because the zooms and speeds build their names with `arg`. `addCommand` receives a `const char*` and keeps wrapping it in `QLatin1String`, which converts to `QString`, so the resulting name is the same. The caption parameter stays a `const char*`, and `text` is applied inside the function, so the UTF-8 literals are decoded as before. The menu parameter is a `QMenu*`, which is the type that all of these callers hold.

For the mark toggles I create both items first and then loop over the pair to make them checkable and connect them. The connection is the same for both, because `markFromMenu` takes no argument. I do not use `addChoice` here: the two marks are independent and belong to no group, and putting them in an exclusive one would make checking one uncheck the other. The items are still added in the same order, with the changes mark before the front lines.

The order of calls inside `addChoice` follows the current loops: `setCheckable`, then `setChecked`, then adding to the group. The one difference is in the zoom loop, where `setShortcut` now runs after the item has joined its group instead of before `setCheckable`. The shortcut does not depend on either, and the `triggered` connection is still made last, so no handler can run while the item is being set up.

Take zoom 0, which is `kFitZoom`. Under the present lines it gets the caption "画面に合わせる", the name `fitZoomAction`, the shortcut Ctrl+0, and a check if `mapView_->chosenZoom()` is 0. Under the new lines the name is chosen by the same condition, and `addChoice` receives the same caption and the same comparison, so the item is identical. Zoom 2 still gives "2 倍", `zoom2Action` and Ctrl+2. In the speed loop, index 2 still gives `speed2Action`, checked exactly when `speedIndex_` is 2.

Since nothing visible changes, a test should pin the menus as they stand. It would look up `openNamesAction`, `saveNamesAction`, `exitAction`, both mark actions, and the zoom and speed actions by object name. It would then check the captions and the zoom shortcuts, and that exactly one zoom and one speed are checked on a new window. The marks deserve a check of their own: turning on both must leave both checked, which would catch anyone later moving them into an exclusive group by mistake.

@@ -85,6 +85,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// Adds an item to `menu`; `name` is its object name. The caller connects it.
+QAction* addNamedAction(QMenu* menu, const char* caption, const QString& name)
+{
+    QAction* action = menu->addAction(text(caption));
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds an item that is one choice of `choices`, checked from the start when it is the one
+// `chosen`.
+QAction* addChoice(QMenu* menu, QActionGroup* choices, const char* caption, const QString& name, bool chosen)
+{
+    QAction* action = addNamedAction(menu, caption, name);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    choices->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // The order matters. buildControls creates mapView_ and the controllers. buildMenus reads
@@ -166,8 +185,7 @@
 QAction* MainWindow::addCommand(QMenu* menu, const char* caption, const char* name, void (MainWindow::*command)(),
                                 const QKeySequence& keys)
 {
-    QAction* action = menu->addAction(text(caption));
-    action->setObjectName(QLatin1String(name));
+    QAction* action = addNamedAction(menu, caption, QLatin1String(name));
     action->setShortcut(keys);
     wire(action, command);
     return action;
@@ -360,15 +378,12 @@
     addCommand(fileMenu, "共有用に書き出す...", "shareMovieAction", &MainWindow::shareMovie);
     addCommand(fileMenu, "HTMLで書き出す...", "warPageAction", &MainWindow::exportWarPage);
     fileMenu->addSeparator();
-    QAction* openNames = fileMenu->addAction(text("名前ファイルを開く..."));
-    openNames->setObjectName(QStringLiteral("openNamesAction"));
+    QAction* openNames = addNamedAction(fileMenu, "名前ファイルを開く...", QStringLiteral("openNamesAction"));
     connect(openNames, &QAction::triggered, this, [this] { run([this] { names_->openNamesFile(); }); });
-    QAction* saveNames = fileMenu->addAction(text("名前ファイルを保存..."));
-    saveNames->setObjectName(QStringLiteral("saveNamesAction"));
+    QAction* saveNames = addNamedAction(fileMenu, "名前ファイルを保存...", QStringLiteral("saveNamesAction"));
     connect(saveNames, &QAction::triggered, this, [this] { run([this] { names_->saveNamesFile(); }); });
     fileMenu->addSeparator();
-    QAction* exitAction = fileMenu->addAction(text("終了"));
-    exitAction->setObjectName(QStringLiteral("exitAction"));
+    QAction* exitAction = addNamedAction(fileMenu, "終了", QStringLiteral("exitAction"));
     // Closes the window, so closeEvent's clean-up runs.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
@@ -388,27 +403,22 @@
     // Checked to match showMapView, which the constructor calls after buildMenus.
     mapViewAction->setChecked(true);
     viewMenu->addSeparator();
-    highlightChangesAction_ = viewMenu->addAction(text("変化を強調"));
-    highlightChangesAction_->setObjectName(QStringLiteral("highlightChangesAction"));
-    highlightChangesAction_->setCheckable(true);
-    connect(highlightChangesAction_, &QAction::toggled, this, [this] { run([this] { markFromMenu(); }); });
-    frontLinesAction_ = viewMenu->addAction(text("前線を強調"));
-    frontLinesAction_->setObjectName(QStringLiteral("frontLinesAction"));
-    frontLinesAction_->setCheckable(true);
-    connect(frontLinesAction_, &QAction::toggled, this, [this] { run([this] { markFromMenu(); }); });
+    highlightChangesAction_ = addNamedAction(viewMenu, "変化を強調", QStringLiteral("highlightChangesAction"));
+    frontLinesAction_ = addNamedAction(viewMenu, "前線を強調", QStringLiteral("frontLinesAction"));
+    for (QAction* mark : {highlightChangesAction_, frontLinesAction_}) {
+        mark->setCheckable(true);
+        connect(mark, &QAction::toggled, this, [this] { run([this] { markFromMenu(); }); });
+    }
     viewMenu->addSeparator();
     // The zooms, 画面に合わせる first: Ctrl+0 to Ctrl+3.
     const char* zoomCaptions[] = {"画面に合わせる", "等倍", "2 倍", "3 倍"};
     auto* zooms = new QActionGroup(this);
     // Each zoom's number indexes zoomCaptions and picks its Ctrl+digit shortcut.
     for (int zoom = kFitZoom; zoom <= kLargestZoom; ++zoom) {
-        QAction* action = viewMenu->addAction(text(zoomCaptions[zoom]));
-        action->setObjectName(zoom == kFitZoom ? QStringLiteral("fitZoomAction")
-                                               : QStringLiteral("zoom%1Action").arg(zoom));
+        const QString name =
+            zoom == kFitZoom ? QStringLiteral("fitZoomAction") : QStringLiteral("zoom%1Action").arg(zoom);
+        QAction* action = addChoice(viewMenu, zooms, zoomCaptions[zoom], name, zoom == mapView_->chosenZoom());
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + zoom)));
-        action->setCheckable(true);
-        action->setChecked(zoom == mapView_->chosenZoom());
-        zooms->addAction(action);
         connect(action, &QAction::triggered, this, [this, zoom] { run([this, zoom] { zoomTo(zoom); }); });
     }
 
@@ -438,11 +448,8 @@
     // kSpeeds and speedCaptions are indexed together, so they must hold the same number of
     // entries.
     for (int index = 0; index < int(std::size(kSpeeds)); ++index) {
-        QAction* action = speedMenu->addAction(text(speedCaptions[index]));
-        action->setObjectName(QStringLiteral("speed%1Action").arg(index));
-        action->setCheckable(true);
-        action->setChecked(index == speedIndex_);
-        speeds_->addAction(action);
+        QAction* action = addChoice(speedMenu, speeds_, speedCaptions[index],
+                                    QStringLiteral("speed%1Action").arg(index), index == speedIndex_);
         connect(action, &QAction::triggered, this, [this, index] { setSpeed(index); });
     }
     speedMenu->addSeparator();
